Looking up an existing silo by name can point at the wrong one. Names whose bytes are not UTF-8 count as equal when they differ in the broken bytes, and such a folder also matches a valid name containing U+FFFD. Separately, when the list holds both Beta and beta, the conflict check for beta and the check for a new name both report Beta, although beta itself is there. A name that is not UTF-8 should equal only the same bytes, and both checks should report the exact spelling when it exists. Callers act on the reported name, so it has to be right.

The comparison rule stands in two places today. `silo_names_equal_ignoring_case` returns `to_lower(a) == to_lower(b)`, and `case_matches` lower-cases the query once and compares each entry's lower-case form with it. For well-formed text that is the rule I want. The trouble is that both places assume lower-casing keeps different names apart unless they differ in case.

That assumption fails for bytes that are not UTF-8. The declaration of `to_lower` says that invalid sequences are replaced with U+FFFD, so the function loses information on such input. Every lone bad byte becomes the same replacement character, and once that has happened the comparison cannot tell which byte was there.

Take the two names with bytes 61 FF and 61 FE. Both lower-case to an a followed by U+FFFD, so `silo_names_equal_ignoring_case` returns true for them, although they differ in a byte that has nothing to do with case. It gets odder with a valid name: an a followed by a real U+FFFD, bytes 61 EF BF BD, lower-cases to itself. With 61 FF in the list, `case_matches` for that valid query returns the 61 FF entry as a match.

The valid query is not far-fetched, because U+FFFD is what many programs display for a folder name they cannot decode, and somebody can copy it from there. The `forbidden` test does not refuse that character either. Whether the inventory ever passes on a folder name that is not UTF-8 still has to be checked, but file systems on Linux allow such names, and these functions accept any list of strings. They should give a correct answer without relying on a filter elsewhere.

The second fault concerns which match is reported. `case_matches` sorts its result by bytes, and both `check_silo_name_conflict_in` and `validate_new_silo_name_in` take `matches[0]`. Upper-case ASCII letters sort before lower-case ones. With beta and Beta in the list and beta as the name, the sorted matches are Beta, then beta, so the first function returns Beta and the second builds its conflict error with Beta as the existing silo. The silo that is really in the way, beta, goes unmentioned.

This matters beyond the wording of a message. The rename code asks `check_silo_name_conflict` about the target name, and it probably compares the answer with the silo being renamed in order to allow a change of case alone. If so, renaming Beta to beta while beta already exists looks like a harmless respelling, because the reported clash is Beta itself. With beta reported, that comparison can see that another silo holds the target name.

For the first fault I add a small helper, `lowered_text`, which gives a lower-case form only when `is_valid_utf8` accepts the bytes and gives nothing otherwise. A `NameMatcher` built from the query holds that optional form and answers for one name at a time. Identical bytes match at once, whatever they encode. Otherwise both sides need a lower-case form, and the two forms must be equal.

One detail in `matches` needs care. Two empty optionals compare equal, so a bare comparison of the two optional forms would make any two undecodable names equal, which is worse than what we have. I therefore test `lowered_` first. If the query has a form and the name has none, the optional comparison is already false, so one test on the query side is enough.

I considered two other ways. Comparing undecodable names with ASCII folding would keep 41 FF and 61 FF equal, as they are now, but it would introduce a second notion of case for input that has no defined characters. Skipping undecodable entries in `case_matches` altogether would be simple, yet it would lose the identical-bytes match and would leave `silo_names_equal_ignoring_case` wrong. A name that cannot be decoded has no case, so equality of bytes is the rule that is easy to state, and it serves both functions. The consequence is that 41 FF and 61 FF stop being equal, which I accept and state in the comments.

For the second fault I add `clashing_name`, which calls `case_matches`, looks for the exact spelling among the results and falls back to the first match in sorted order. Changing the order inside `case_matches` instead would be tempting, but it is a public function whose comment promises byte order, and the ambiguity error is declared as carrying the first two matches, sorted. Keeping the preference in a separate helper leaves that order alone and gives both checks the same choice.

Under the new lines, the list beta, Beta with the name beta makes `check_silo_name_conflict_in` return beta, and the conflict error from `validate_new_silo_name_in` carries beta as the existing silo. With the name BETA neither entry is exact, so the first sorted match, Beta, is still the answer. A list with a single match gives what it gives now, and an empty result is still an empty optional. Only the name inside the answer can differ for well-formed entries, not whether there is a clash.

With undecodable entries the presence of a clash does change, and that is intended. The list holding 61 FF and the query 61 EF BF BD give one match today and none afterwards, so the valid name is free as far as that entry is concerned. The query 61 FF against the same list still finds the entry, because the byte comparison comes first. `case_only_sibling_in` builds on `case_matches` and drops the exact name, so it no longer offers 61 FE as a sibling of 61 FF. Its code can stay, but its comment should say so.

`NameMatcher` keeps the query as a `string_view`, so the query must outlive it. In both uses the matcher lives inside the function that received the query, so this holds. The cost is about the same as before: the query is lower-cased once per list, and each entry that is not identical gets one extra validity scan before its own lower-casing. For names capped at a short byte length that is negligible.

A test should pin 61 FF against 61 FE as unequal, 61 FF against itself as equal, and 61 FF against a plus U+FFFD as unequal in both argument orders, since the two sides are handled by different conditions. For the reported spelling it should use the list beta, Beta and check that beta yields beta and BETA yields Beta, through the conflict check as well as the new-name check. It should also assert that `case_matches` still returns Beta before beta, so that nobody later moves the preference into the sorting.

@@ -1,9 +1,10 @@
 /*
  * Holds the rules for silo names: which are valid, how typed input finds an existing silo, when a
  * new name clashes, and how a name is encoded for cookies and keychain entries. Names are compared
- * without regard to case, but results carry the stored spelling. The functions that take a list of
- * names do the deciding; those that take a workspace check the name first, read the inventory
- * strictly and pass the list on, so an unreadable folder is an error and not an empty workspace.
+ * without regard to case, but results carry the stored spelling. A name that is not UTF-8 has no
+ * case and equals only itself. The functions that take a list of names do the deciding; those that
+ * take a workspace check the name first, read the inventory strictly and pass the list on, so an
+ * unreadable folder is an error and not an empty workspace.
  */
 #include "taluvo/core/records/silo_name.hpp"
 
@@ -114,6 +115,43 @@
 // allowed.
 bool forbidden(char32_t c) {
   return c <= 0x1F || c == U'/' || c == U'\\' || (c >= 0x7F && c <= 0x9F);
+}
+
+// The lower-case form used to compare names; nothing if the bytes are not UTF-8. to_lower puts
+// U+FFFD in place of each bad sequence, so the bytes 61 FF and 61 FE would come out the same.
+std::optional<std::string> lowered_text(std::string_view name) {
+  if (!base::text::is_valid_utf8(name)) return std::nullopt;
+  return base::text::to_lower(name);
+}
+
+// Compares names with one query, whose lower-case form is worked out once. The query is only
+// viewed, so it must outlive the matcher.
+class NameMatcher {
+ public:
+  explicit NameMatcher(std::string_view query) : query_(query), lowered_(lowered_text(query)) {}
+
+  bool matches(std::string_view name) const {
+    // Equal bytes are the same name, whether or not they can be decoded.
+    if (name == query_) return true;
+    // The query's form is tested first because two empty optionals compare equal, which would make
+    // any two undecodable names match.
+    return lowered_ && lowered_text(name) == lowered_;
+  }
+
+ private:
+  std::string_view query_;
+  std::optional<std::string> lowered_;
+};
+
+// Picks the existing name to report as the clash with `name`: the exact spelling if it is in the
+// list, otherwise the first match in byte order. From Beta and beta, the name beta gives beta and
+// the name BETA gives Beta.
+std::optional<std::string> clashing_name(std::span<const std::string> names,
+                                         std::string_view name) {
+  auto matches = case_matches(names, name);
+  if (matches.empty()) return std::nullopt;
+  auto exact = std::find(matches.begin(), matches.end(), name);
+  return std::move(exact != matches.end() ? *exact : matches.front());
 }
 
 }  // namespace
@@ -141,18 +179,20 @@
   return validate_silo_name(name).has_value();
 }
 
+// Names that are not UTF-8 are equal only when their bytes are, so A and a followed by the same bad
+// byte are two names.
 bool silo_names_equal_ignoring_case(std::string_view a, std::string_view b) {
-  return base::text::to_lower(a) == base::text::to_lower(b);
+  return NameMatcher(a).matches(b);
 }
 
 // Returns the distinct spellings that equal the query apart from case, in byte order. From beta,
 // Beta and beta, the query BETA gives [Beta, beta]: a repeated entry does not count as a second
-// match.
+// match. An entry that is not UTF-8 is found only by a query of the same bytes.
 std::vector<std::string> case_matches(std::span<const std::string> names, std::string_view query) {
-  const std::string lowered = base::text::to_lower(query);
+  const NameMatcher matcher(query);
   std::vector<std::string> out;
   for (const auto& n : names)
-    if (base::text::to_lower(n) == lowered) out.push_back(n);
+    if (matcher.matches(n)) out.push_back(n);
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
@@ -173,13 +213,12 @@
 }
 
 // Returns the existing name that clashes, or an empty optional. An exact match counts as a clash,
-// unlike in case_only_sibling_in.
+// unlike in case_only_sibling_in, and is returned in preference to other spellings, so a caller
+// that compares the result with a silo it knows is not misled by a sibling.
 std::expected<std::optional<std::string>, SiloNameError> check_silo_name_conflict_in(
     std::span<const std::string> names, std::string_view name) {
   if (auto v = validate_silo_name(name); !v) return std::unexpected(std::move(v.error()));
-  auto matches = case_matches(names, name);
-  if (matches.empty()) return std::optional<std::string>{};
-  return std::optional<std::string>{std::move(matches[0])};
+  return clashing_name(names, name);
 }
 
 std::expected<void, SiloNewNameInvalidError> validate_new_silo_name_in(
@@ -190,15 +229,16 @@
   // taken is reported as reserved.
   if (is_reserved_silo_name(name))
     return std::unexpected(SiloNewNameInvalidError::reserved(std::string(name)));
-  auto matches = case_matches(names, name);
-  if (!matches.empty())
+  // The error names the same silo that check_silo_name_conflict_in would return.
+  if (auto existing = clashing_name(names, name))
     return std::unexpected(
-        SiloNewNameInvalidError::conflict(std::string(name), std::move(matches[0])));
+        SiloNewNameInvalidError::conflict(std::string(name), std::move(*existing)));
   return {};
 }
 
 // Finds a silo that differs from name only in case. With Alpha and alpha in the list, asking for
-// alpha gives Alpha; with alpha alone it gives nothing.
+// alpha gives Alpha; with alpha alone it gives nothing. The name is not validated here, but one
+// that is not UTF-8 has no siblings, since case_matches finds at most the same bytes for it.
 std::optional<std::string> case_only_sibling_in(std::span<const std::string> names,
                                                 std::string_view name) {
   for (auto& m : case_matches(names, name))
